Documents that declare `\ansicpg65001` hold their 8-bit text as UTF-8, but the reader still turns every byte into a Windows-1252 character. An é written as `\'c3\'a9` therefore comes out as "Ã©", and the extracted text is wrong wherever it leaves ASCII. In such documents, well-formed UTF-8 sequences should give the character they encode, whether their bytes are raw, escaped or split by a line end in the source. Bytes that do not form valid UTF-8 should stay visible as they are today, and documents in other code pages should read as before.

Both kinds of 8-bit text go the same way today. `TakeByte` handles a raw byte and `ReadHexEscape` handles a `\'hh` escape, and each ends by passing `CharacterForByte` of a single byte to `TakeCharacter`. `CharacterForByte` knows Latin-1, which is 28591, and reads everything else as Windows-1252. So a document that declares code page 65001, which is UTF-8, is decoded one byte at a time as if it were Windows-1252.

The result is the usual garbling. With `\ansicpg65001` in force, `caf\'c3\'a9` gives "cafÃ©" now, because C3 becomes "Ã" and A9 becomes "©". Likewise `\'e2\'82\'ac` gives the three characters "â‚¬" where the document means one euro sign. ASCII is the same in both encodings, so the damage shows only in accented letters, typographic signs and other scripts. That makes it easy to overlook, although `DecodedText.cpp` keeps this function's output as its text.

A table lookup inside `CharacterForByte` cannot solve this, because it sees one byte and a UTF-8 character may need up to four. I see two ways to bring the bytes together. One is to collect pending bytes in a member and flush them whenever something else is emitted. That spreads the state over the emission of text, the hidden groups and the end of the input, and each of those becomes a place to forget a flush. The other is to look ahead from the lead byte. If the following source holds the rest of a valid sequence, I consume it, and otherwise I put `pos_` back. I choose the lookahead, because nothing outlives the call and a failed attempt leaves no trace.

The shared entry point becomes `TakeEncodedByte`, called from both `TakeByte` and `ReadHexEscape`. For code page 65001 it asks `ReadUtf8Sequence` for a character, and for any other code page it goes straight to the single-byte path used now. `NextEncodedByte` fetches each further byte, either raw or from an escape, so a sequence that mixes the two forms also works. To read escapes from both callers, I separate the hex parsing into `ReadHexByte`. It keeps the present rule that a malformed escape is dropped without consuming the characters after it.

Line ends need care. A raw carriage return or line feed in the source is only layout, and `TakeByte` ignores it. A writer that wraps long lines can therefore put one between `\'c3` and `\'a9`. `NextEncodedByte` skips these line ends before it looks for the byte. It does not skip control words or group marks: a backslash that does not begin `\'` ends the attempt, and a brace is simply not a continuation byte. A writer has no good reason to change formatting in the middle of a character, so I do not try to join across that.

Malformed input must not lose text. The comment on `CharacterForByte` promises that every byte stays visible, and `Windows1252.h` describes Windows-1252 as the code page for bytes that are not UTF-8. So when no valid sequence follows, I rewind and take only the first byte as Windows-1252, after which reading goes on normally. For example, `\'e9t` in a 65001 document gives "ét" today and still does: E9 would start a three-byte sequence, but "t" does not continue it. This also keeps mislabelled documents, which declare UTF-8 but contain Windows-1252 bytes, mostly readable.

The validity check has to be strict for that to hold. `Utf8SequenceLength` rejects stray continuation bytes, C0, C1 and everything above F4 as lead bytes. After assembling the value, `ReadUtf8Sequence` also refuses overlong forms, surrogates and values past U+10FFFF. Thus `\'e0\'80\'80` still gives "à€€". A character above U+FFFF is emitted as a surrogate pair, since `Emit` takes one `char16_t`. Four source bytes then give two units, so the output bound checked in the existing tests, twice the input size, is not threatened.

The fallback after `\uN` is the one place where bytes should not be combined. The fallback length counts the characters to skip, and at present each escaped byte uses up one of them. If I decoded whole sequences there, a writer that counts bytes and declares `\uc2` before `\'c3\'a9` would lose the next real character as well. So while `fallbackToSkip_` is above zero, `TakeEncodedByte` uses the single-byte path and the counting stays as it is.

The lookahead stays cheap. An attempt reads at most three further bytes plus the line ends between them, and a rewind returns to just after the first byte. Only the few bytes before a run of line ends can scan that run again, so the total work remains linear in the input even for garbage.

Tests should pin "café" from escaped bytes, from raw bytes and from a pair split by a line end, together with one four-byte character as a surrogate pair. They should also cover the malformed cases `\'e9t` and `\'e0\'80\'80`, a sequence cut off by the end of the input, and a two-byte fallback after `\uc2`. Finally, the same `\'c3\'a9` under `\ansicpg1252` must still give "Ã©". The comment on `CharacterForByte` also needs new wording, because it says that only Windows-1252 and Latin-1 are known.

@@ -18,6 +18,7 @@
 constexpr qsizetype kMaxSavedRuns = 1 << 20;
 constexpr int kWindows1252 = 1252;
 constexpr int kLatin1 = 28591;
+constexpr int kUtf8 = 65001;
 
 struct GroupState {
     bool hidden = false;    // inside a group whose text is not shown
@@ -61,6 +62,13 @@
     if (n < 0 || n > 0xFFFF)
         return QChar::ReplacementCharacter;
     return static_cast<char16_t>(n);
+}
+
+// How many bytes the UTF-8 sequence has that `lead` starts; 1 if it starts no longer one.
+int Utf8SequenceLength(uchar lead) {
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 // Reads the document front to back once, keeping the state of enclosing groups on an explicit
@@ -82,6 +90,10 @@
     void Apply(const ControlWord& word);
     void SkipBinary(int length);
     void TakeByte(uchar byte);
+    void TakeEncodedByte(uchar byte);
+    std::optional<char32_t> ReadUtf8Sequence(uchar lead);
+    std::optional<uchar> NextEncodedByte();
+    std::optional<uchar> ReadHexByte();
     void TakeCharacter(char16_t c);
     void Emit(char16_t c);
     void EmitLineBreak();
@@ -172,14 +184,19 @@
 }
 
 void RtfReader::ReadHexEscape() {
+    if (const std::optional<uchar> byte = ReadHexByte())
+        TakeEncodedByte(*byte);
+}
+
+std::optional<uchar> RtfReader::ReadHexByte() {
     if (pos_ + 2 > rtf_.size())
-        return;
+        return std::nullopt;
     const std::optional<uchar> high = HexDigitValue(rtf_[pos_]);
     const std::optional<uchar> low = HexDigitValue(rtf_[pos_ + 1]);
     if (!high || !low)
-        return; // malformed: the escape is dropped and what follows read as usual
+        return std::nullopt; // malformed: the escape is dropped and what follows read as usual
     pos_ += 2;
-    TakeCharacter(CharacterForByte(static_cast<uchar>(*high << 4 | *low)));
+    return static_cast<uchar>(*high << 4 | *low);
 }
 
 ControlWord RtfReader::ReadControlWord() {
@@ -251,7 +268,59 @@
 void RtfReader::TakeByte(uchar byte) {
     if (byte < 0x20 && byte != '\t')
         return;
+    TakeEncodedByte(byte);
+}
+
+// A byte of 8-bit text, raw or escaped. In UTF-8 it takes the rest of its sequence with it, except
+// in a fallback, which is counted byte by byte.
+void RtfReader::TakeEncodedByte(uchar byte) {
+    if (codePage_ == kUtf8 && fallbackToSkip_ == 0) {
+        const qsizetype start = pos_;
+        if (const std::optional<char32_t> c = ReadUtf8Sequence(byte)) {
+            if (QChar::requiresSurrogates(*c)) {
+                Emit(QChar::highSurrogate(*c));
+                Emit(QChar::lowSurrogate(*c));
+            } else {
+                Emit(static_cast<char16_t>(*c));
+            }
+            return;
+        }
+        pos_ = start;
+    }
     TakeCharacter(CharacterForByte(byte));
+}
+
+// The character of the sequence that `lead` starts. Nothing if it is a single byte or malformed;
+// the caller then restores the position.
+std::optional<char32_t> RtfReader::ReadUtf8Sequence(uchar lead) {
+    const int length = Utf8SequenceLength(lead);
+    if (length == 1)
+        return std::nullopt;
+    char32_t c = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        const std::optional<uchar> next = NextEncodedByte();
+        if (!next || (*next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = c << 6 | (*next & 0x3Fu);
+    }
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (c < smallest || c > 0x10FFFF || QChar::isSurrogate(c))
+        return std::nullopt;
+    return c;
+}
+
+// The next byte, raw or escaped, past line ends that only lay out the source.
+std::optional<uchar> RtfReader::NextEncodedByte() {
+    while (!AtEnd() && (rtf_[pos_] == '\r' || rtf_[pos_] == '\n'))
+        ++pos_;
+    if (AtEnd())
+        return std::nullopt;
+    const char c = rtf_[pos_++];
+    if (c != '\\')
+        return static_cast<uchar>(c);
+    if (AtEnd() || rtf_[pos_++] != '\'')
+        return std::nullopt;
+    return ReadHexByte();
 }
 
 // A character of the document, unless it is part of the fallback of the last \uN.
@@ -273,8 +342,8 @@
     Emit(u'\n');
 }
 
-// Only Windows-1252 and Latin-1 are known; other code pages read as Windows-1252, which keeps
-// ASCII right and every byte visible.
+// A byte that stands alone. Unknown code pages and malformed UTF-8 read as Windows-1252, which
+// keeps ASCII right and every byte visible.
 char16_t RtfReader::CharacterForByte(uchar byte) const {
     return codePage_ == kLatin1 ? char16_t{byte} : Windows1252ToUnicode(byte);
 }
